The joint-limit guard tests can pass while the guard is wrong. The check that a leader's lock leaves the follower free looks at a follower side that no call ever receives, so it cannot fail. Most lock cases check only the safe-pose flag, and the free ones never check the moment or the body's position. The 30 deg free cone of the '-|' pose is tried only along its axis and far outside it.

Make these tests pin down the guard's whole effect, both near the cone's edge and between leader and follower, without losing any present check.

The clearest defect is in FollowerHoldsTheLeaderTooButNotTheOtherWayRound. Its second half creates leader2 and follower2, runs JntLimitAvoidance on leader2.side alone, and then expects follower2.side not to be locked. follower2 is passed to nothing, not even GuardGeometry, so its pose_safe keeps its initial value whatever the guard does. That assertion holds even if JntLimitAvoidance is broken.

The direction that needs a real check is the follower's pass, because it is the call that receives both sides. The header of the guard says that it locks the given side and then also_lock when the force pushes a joint of A1 to A4 further into a near limit, or the arm into the '-|' pose. The open question is whose joints decide. If the guard looked at the leader's joints during the follower's pass, no present test would notice.

So I put the leader's A1 at 2.7 rad, keep the follower clear, and run the follower's pass with the leader as also_lock. Neither side may lock and the wrench must survive. Then the leader's own pass runs on the same wrench and must lock the leader. Today the same 2.7 rad leader gets only its own pass, and the follower's result is known before the call is made.

The second weakness is what counts as a lock. Locked reads only pose_safe. The limits test goes further: for a lock it also compares the wrench with zero and the body position with the last safe one. The '-|' test, the rounded-cosine test and the follower test stop at the flag. A guard that set the flag but left the force driving the body would pass all three.

The free cases are loose as well. In the limits test a case that must not lock compares only wrench.head<3>() with c.F, although the wrench also carries the moment 0.1, 0.2, 0.3. The position set to (1, 2, 3) just before the call is not looked at on that path. Take A1 near its upper limit with F = (0, 0, 1) as a thought example: a guard that moved the body without setting the flag would go unseen wherever such a case is expected to be free.

I therefore want one statement of the guard's effect that every decision in these tests goes through. ExpectDecision takes the side, the wrench as given, the wrench as left behind and the expected decision. For a lock it expects the flag, the position (0.5, 0, 0.3) and a zero wrench. For no lock it expects the flag clear, the position still (1, 2, 3) and all six wrench components unchanged.

That only means something if the body starts away from the last safe pose. VBModelStates starts its position at zero, and only the limits test moves it today. I move that assignment into GuardGeometry, so every side prepared by it can show both a return and the absence of one. The warnings test uses GuardGeometry too, but it checks log lines, and the body's position should have no bearing on those.

The alternative is to copy the three comparisons into each test. That would be more direct to read, but it leaves the tests free to differ, as they do today: one has the full check and the others a third of it. A shared function has one cost, which is that a failure is reported at a line inside it. SCOPED_TRACE in the loops, and around both halves of the follower test, carries the joint, angle, force or situation, so the failing case can still be found.

The third gap is the cone. For A3 at 80 deg the table calls a force free when it lies within 30 deg of y3, but it tries only y3 itself, x3, which is 90 deg away, and a zero force. A guard with a 60 deg cone gives the same answers to all of these. For A3 at -80 deg the situation is the same around -y3, with forces at 0, 90 and 180 deg from it.

A small lambda, off_y3, builds a unit vector a given number of degrees from y3 toward x3. At A3 = 80 deg, 2.0 * off_y3(25) must be free and 2.0 * off_y3(35) must lock. Their cosines with y3 are about 0.906 and 0.819, on either side of cos 30 deg, about 0.866. At -80 deg the negated vectors lie 155 and 145 deg from y3. That matches the 150 deg bound that the rounded-cosine test states in its comment, so the first is free and the second locks.

I stay 5 deg away from the edge on purpose. A case at exactly 30 deg would test the rounding of acos and of the rotation matrix, not the rule. Two more rows complete the mirror image: -2.0 * y3 at 80 deg must lock, as 2.0 * y3 already does at -80 deg, and x3 at -60 deg must be free, as it already is at 60 deg.

In the '-|' and rounded-cosine tests the wrench has a zero moment, so checking that it was zeroed or kept would say nothing about the last three components. I give both the same 0.1, 0.2, 0.3 moment as the limits test. The guard decides on the force part, so this should not alter any decision. It also sharpens the zero-force row: a guard that took its direction from the whole wrench would no longer see zero there.

For the follower holding the leader, the present case is A1 near its upper limit with a force along +y. I keep it and add the other reason to lock: the follower with A2 at 5 deg and A3 at -80 deg. The link3 rotation there is the identity, so y3 is +y, and a +y force points straight away from the free direction. Both bodies must return to the safe position and the wrench must be zero. This covers a guard that passes also_lock on in only one of its branches.

Every old expectation remains, either as it stands or inside a stricter one. EXPECT_FALSE on the follower stays at the end, now on a side that has been through a pass. The new expectations rest on the guard's documented behaviour and on the angles in the tests' own comments. The point I would confirm first when running them is that the guard leaves the moment alone without a lock; the header names only a lock as zeroing the wrench, so this very probably holds.

@@ -113,10 +113,27 @@
   s.link_pos[5] = Eigen::Vector3d(0.4, 0, 0.5);  // l6
   s.tcp_pos = Eigen::Vector3d(0.5, 0, 0.3);
   s.last_safe_pose = {0.5, 0, 0.3, 1, 0, 0, 0};
+  s.vb_states.pos = Eigen::Vector3d(1, 2, 3);  // away from the last safe pose
   s.states.link_position[1] = 0.5;  // A2 clear of the '-|' pose (15 deg)
 }
 
 bool Locked(const RobotSide& s) { return !s.pose_safe; }
+
+// The guard's whole effect on a side set up by GuardGeometry: a lock returns
+// the body to its last safe position and zeroes the wrench, force and moment;
+// without one the body and the wrench (`given` before the call, `left` after
+// it) stay as they were.
+void ExpectDecision(const RobotSide& s, const Vector6d& given, const Vector6d& left,
+                    bool locks) {
+  EXPECT_EQ(Locked(s), locks);
+  if (locks) {
+    EXPECT_EQ(s.vb_states.pos, Eigen::Vector3d(0.5, 0, 0.3));
+    EXPECT_EQ(left, Vector6d::Zero());
+  } else {
+    EXPECT_EQ(s.vb_states.pos, Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(left, given);
+  }
+}
 
 TEST(JointLimitGuard, LocksOnlyWhenTheForcePushesFurtherIntoANearLimit) {
   const double near = 0.1;   // rad from the limit: inside the 10.3 deg zone
@@ -152,16 +169,11 @@
         c.from_upper > 0 ? 2.8 - c.from_upper : -2.8 - c.from_upper;
     Vector6d wrench;
     wrench << c.F, 0.1, 0.2, 0.3;
-    t.side.vb_states.pos = Eigen::Vector3d(1, 2, 3);
+    const Vector6d given = wrench;
     JntLimitAvoidance(t.side, wrench, kQuietCycle);
-    EXPECT_EQ(Locked(t.side), c.locks) << "A" << c.joint << " " << c.from_upper << " F "
-                                       << c.F.transpose();
-    if (c.locks) {
-      EXPECT_EQ(wrench, Vector6d::Zero());
-      EXPECT_EQ(t.side.vb_states.pos, Eigen::Vector3d(0.5, 0, 0.3));
-    } else {
-      EXPECT_EQ(wrench.head<3>(), c.F);
-    }
+    SCOPED_TRACE(::testing::Message() << "A" << c.joint << " " << c.from_upper << " F "
+                                      << c.F.transpose());
+    ExpectDecision(t.side, given, wrench, c.locks);
   }
 }
 
@@ -174,14 +186,24 @@
     Eigen::Vector3d F;
     bool locks;
   };
+  // Unit vector `deg` degrees from y3, turned toward x3.
+  const auto off_y3 = [&](double deg) -> Eigen::Vector3d {
+    return std::cos(deg * kDeg) * y3 + std::sin(deg * kDeg) * x3;
+  };
   const Case cases[] = {
       {80, 2.0 * y3, false},   // within 30 deg of +y3
+      {80, 2.0 * off_y3(25), false},
+      {80, 2.0 * off_y3(35), true},  // just outside
       {80, 2.0 * x3, true},
+      {80, -2.0 * y3, true},
       {80, Eigen::Vector3d::Zero(), false},  // no direction: never locks
       {-80, -2.0 * y3, false},  // within 30 deg of -y3
+      {-80, -2.0 * off_y3(25), false},
+      {-80, -2.0 * off_y3(35), true},  // just outside
       {-80, 2.0 * y3, true},
       {-80, 2.0 * x3, true},
       {60, 2.0 * x3, false},   // upper arm not turned far enough
+      {-60, 2.0 * x3, false},
   };
   for (const Case& c : cases) {
     TestSide t;
@@ -190,9 +212,11 @@
     t.side.states.link_position[1] = 5 * kDeg;
     t.side.states.link_position[2] = c.q3_deg * kDeg;
     Vector6d wrench;
-    wrench << c.F, 0, 0, 0;
+    wrench << c.F, 0.1, 0.2, 0.3;
+    const Vector6d given = wrench;
     JntLimitAvoidance(t.side, wrench, kQuietCycle);
-    EXPECT_EQ(Locked(t.side), c.locks) << c.q3_deg << " F " << c.F.transpose();
+    SCOPED_TRACE(::testing::Message() << c.q3_deg << " F " << c.F.transpose());
+    ExpectDecision(t.side, given, wrench, c.locks);
   }
 }
 
@@ -220,29 +244,48 @@
   t.side.states.link_position[1] = 5 * kDeg;
   t.side.states.link_position[2] = -80 * kDeg;  // angle 0 <= 150 deg: locks
   Vector6d wrench;
-  wrench << F, 0, 0, 0;
+  wrench << F, 0.1, 0.2, 0.3;
+  const Vector6d given = wrench;
   JntLimitAvoidance(t.side, wrench, kQuietCycle);
-  EXPECT_TRUE(Locked(t.side));
+  ExpectDecision(t.side, given, wrench, true);
 }
 
 TEST(JointLimitGuard, FollowerHoldsTheLeaderTooButNotTheOtherWayRound) {
+  Vector6d given;
+  given << 0, 1, 0, 0.1, 0.2, 0.3;  // the force pushes A1 toward its upper limit
+
+  // Either reason to lock the follower holds the leader too.
+  for (bool stretched : {false, true}) {
+    SCOPED_TRACE(stretched ? "follower in the '-|' pose" : "follower near A1's upper limit");
+    TestSide leader(SideKind::kLanLeader), follower(SideKind::kLanFollower);
+    GuardGeometry(leader.side);
+    GuardGeometry(follower.side);
+    if (stretched) {
+      follower.side.states.link_position[1] = 5 * kDeg;
+      follower.side.states.link_position[2] = -80 * kDeg;  // free along -y only
+    } else {
+      follower.side.states.link_position[0] = 2.7;
+    }
+    Vector6d wrench = given;
+    JntLimitAvoidance(follower.side, wrench, kQuietCycle, &leader.side);
+    ExpectDecision(follower.side, given, wrench, true);
+    ExpectDecision(leader.side, given, wrench, true);
+  }
+
+  // The leader's joints do not count in the follower's pass: it locks neither
+  // side. The leader's own pass then locks the leader alone.
+  SCOPED_TRACE("leader near A1's upper limit, follower clear");
   TestSide leader(SideKind::kLanLeader), follower(SideKind::kLanFollower);
   GuardGeometry(leader.side);
   GuardGeometry(follower.side);
-  follower.side.states.link_position[0] = 2.7;  // A1 near its upper limit
-  Vector6d wrench;
-  wrench << 0, 1, 0, 0, 0, 0;  // pushes A1 further in
+  leader.side.states.link_position[0] = 2.7;
+  Vector6d wrench = given;
   JntLimitAvoidance(follower.side, wrench, kQuietCycle, &leader.side);
-  EXPECT_TRUE(Locked(follower.side));
-  EXPECT_TRUE(Locked(leader.side));
-
-  TestSide leader2(SideKind::kLanLeader), follower2(SideKind::kLanFollower);
-  GuardGeometry(leader2.side);
-  leader2.side.states.link_position[0] = 2.7;
-  wrench << 0, 1, 0, 0, 0, 0;
-  JntLimitAvoidance(leader2.side, wrench, kQuietCycle);
-  EXPECT_TRUE(Locked(leader2.side));
-  EXPECT_FALSE(Locked(follower2.side));
+  ExpectDecision(follower.side, given, wrench, false);
+  ExpectDecision(leader.side, given, wrench, false);
+  JntLimitAvoidance(leader.side, wrench, kQuietCycle);
+  ExpectDecision(leader.side, given, wrench, true);
+  EXPECT_FALSE(Locked(follower.side));
 }
 
 TEST(GuardWarnings, PrintOnlyEveryThousandthCycleWithTheSidesWords) {
